The clause rules sit in one table, but the program's own notice for a typed fbd above its bond-strength table is handled by a separate function with its own call after the loop. Anyone adding or reordering a check therefore has two mechanisms to understand. Rules also cannot use the run's fbd or quote the run's values in their sentences.

Please make the fbd check a rule like the others, with every rule judging and wording from the same run data. Notices, their texts and order, and the clause list must stay exactly as they are.

The code holds two mechanisms for one job. Four clause rules are rows of `noticeRules`, and `codeNotices` walks them with `applies` and `asks`. The fifth check, a typed fbd above the table for the concrete grade, is the function `typedFbdAboveTable`, which returns an optional notice that `codeNotices` pushes after the loop. A reader who takes the table for the full set of checks misses one.

The cause lies in the signatures of `NoticeRule`. `applies` receives the input and the decisions but not the fbd, so no row can compare the fbd with anything. `asks` receives nothing at all, so a row can only word a fixed sentence built from list items and constants. The fbd notice needs both: it compares the run's fbd, and its text quotes that fbd, the grade text and the table's largest value. It cannot be a row today, which is why it has its own function.

I therefore bundle what a rule may look at into one small struct, `RunFacts`, holding references to the input and the decisions, plus the fbd. Both `applies` and `asks` take it. The alternative of adding a third parameter to `applies` and three to `asks` would work, but most rows ignore most of those values, and the next value a rule needs would change every signature again. The references are safe because the struct lives only inside one call of `codeNotices`, whose arguments outlive it.

I also considered replacing `applies` and `asks` with one function returning an optional text, which is closer to the shape of `typedFbdAboveTable`. It would save a second table lookup, but it would mix the condition and the sentence in every row, and the present rows read well because those two are apart. I keep them apart and put the lookup in a helper, `largestFbd`, so that the test and the sentence cannot use different grades. The lookup runs twice only when the notice is raised, which costs next to nothing.

The fbd rule differs from the other rows in one respect: it belongs to no clause of the standard. Its clause stays empty, as it is in the notice today, and its `checked` pointer is null because it has nothing to say in the clause list. `checkedClauses` has to skip such a row; otherwise it would call a null pointer. I test `checked` itself rather than the clause, since that is the pointer about to be called.

This matters to a caller: the calculation note loops over `checkedClauses()` to print the clauses. If the fbd row leaked into that vector, the note would gain an entry without a clause number. With the skip, the vector still holds 15.1.1, 15.1.2, 15.1.5 and 15.1.6 in that order.

Order also needs care. Today the fbd notice comes last because it is pushed after the loop, and the header promises that place. Once it is a row, its place depends on where the row stands, and someone could append a clause rule below it without noticing. A `static_assert` that the last row has an empty clause turns that slip into a build error. The array is already `constexpr`, so the check costs nothing at run time.

The comparison needs an exact translation. The function returns no notice when no fbd was typed or when `fbd <= largest`. The row says that an fbd is typed and `fbd > largest`. The two agree for every ordinary number, including the equal case, which still passes. They would differ only for NaN, and a typed fbd cannot be NaN, because `strictDouble` refuses "nan" and the stage refuses values beyond the single range.

Take a B-grade adhesive with a 25 mm bar, HRB335 steel, no temperature entry and no typed fbd, in a member that is not a cantilever. Under the present lines, the 15.1.5 row finds 25 > 22 and gives the one notice, and `typedFbdAboveTable` returns nothing because the entry is hidden. Under the new lines the same row raises the same sentence, and the last row stops at `userBondStrength.shown`. With a 22 mm bar both give an empty vector, since 22 is not greater than 22.

Now take HPB235 bars with a typed fbd above the table's largest value for the grade, and no other breach. Today the loop gives the 15.1.1 notice and the call after it adds the fbd notice with an empty clause. With the table alone, the first and the last row raise the same two notices in the same order, and the sentence is built from the same pieces with the same `formatSingle` calls. If the typed value equals the largest one, only the 15.1.1 notice remains in both versions.

The public functions keep their signatures, so `calc/anchorage.cpp` still passes the input, the decisions and the fbd value as it does now. The comment at the top of the file has to change, because it says the fbd notice is appended separately and that a test reads only the input and the decisions. The comment on `applies` about judging the diameter and grade as the run read them is still true, but it belongs on `RunFacts`.

Tests should pin down what could drift in such a move. One should raise several notices at once, including the typed fbd, and compare the whole vector, so that both texts and order are fixed. Another should set the typed fbd to exactly `largestTableFbd` for the grade and expect no fbd notice, then use the next larger single value and expect it. A third should check that `checkedClauses()` has exactly four entries, each with a clause and a non-empty part.

@@ -1,10 +1,10 @@
 /*
  * Checks a run's inputs against a fixed table of clause rules and words a notice for each rule
  * that holds. Each rule carries its clause, a text of what is checked, a text of what the clause
- * asks, and a test on the input and the run's decisions. codeNotices walks the table in order and
- * appends the program's own fbd notice last. checkedClauses walks the same table, so the clause
- * list and the notices share one order. All texts are built at each call from the list items'
- * names.
+ * asks, and a test; the last two read the run's input, decisions and fbd. The program's own fbd
+ * notice is the last rule and has no clause. codeNotices walks the table in order. checkedClauses
+ * walks the same table and passes over the rule without a clause, so the clause list and the
+ * notices share one order. All texts are built at each call.
  */
 #include "calc/code_notices.h"
 
@@ -24,86 +24,90 @@
 constexpr double leastGradeUnderCantilever = 25; // C25; other members need C20, the lowest on the list
 constexpr double highestServiceTemperature = 60; // ℃, long-term
 
+// A run as the rules read it. The decisions are part of it so that a rule judges the diameter and grade as
+// the run read them.
+struct RunFacts {
+  const AnchorageInput &input;
+  const RunDecisions &decided;
+  float fbd;
+};
+
+// The largest value of the bond-strength table for the run's concrete grade.
+float largestFbd(const RunFacts &run) {
+  return largestTableFbd(run.input.concreteGrade.index, run.decided.gradeNumber);
+}
+
 // Each rule: the clause, what of it the program checks, what the clause asks where the input breaks it, and
-// when it does.
+// when it does. The program's own rule has an empty clause and a null checked: the clause list omits it.
 struct NoticeRule {
   std::string_view clause;
   std::string (*checked)();
-  std::string (*asks)();
-  // The test receives the run's decisions so that a rule judges the diameter and grade as the run
-  // read them.
-  bool (*applies)(const AnchorageInput &, const RunDecisions &);
+  std::string (*asks)(const RunFacts &);
+  bool (*applies)(const RunFacts &);
 };
 
-constexpr std::array<NoticeRule, 4> noticeRules{{
+constexpr std::array<NoticeRule, 5> noticeRules{{
     {"15.1.1",
      [] { return "钢筋种类（" + itemText(lists::steelGrade, lists::plainBarsHPB235) + "光圆钢筋不适用）"; },
-     [] {
+     [](const RunFacts &) {
        return "植筋适用于带肋钢筋和全螺纹螺杆；" + itemText(lists::steelGrade, lists::plainBarsHPB235) +
               "为光圆钢筋，不在适用范围内";
      },
-     [](const AnchorageInput &in, const RunDecisions &) { return in.steelGrade == lists::plainBarsHPB235; }},
+     [](const RunFacts &run) { return run.input.steelGrade == lists::plainBarsHPB235; }},
     {"15.1.2",
      [] {
        return "原构件混凝土强度等级（只查" + itemText(lists::memberState, lists::cantilever) + "不低于C" +
               formatDouble(leastGradeUnderCantilever) + "；其他构件要求的" +
               itemText(lists::concreteGrade, lists::gradeC20) + "是可选的最低等级）";
      },
-     [] {
+     [](const RunFacts &) {
        return itemText(lists::memberState, lists::cantilever) + "的原构件混凝土强度等级不应低于C" +
               formatDouble(leastGradeUnderCantilever);
      },
-     [](const AnchorageInput &in, const RunDecisions &read) {
-       return in.memberState == lists::cantilever && read.gradeNumber < leastGradeUnderCantilever;
+     [](const RunFacts &run) {
+       return run.input.memberState == lists::cantilever &&
+              run.decided.gradeNumber < leastGradeUnderCantilever;
      }},
     {"15.1.5", [] { return "植筋直径大于" + formatDouble(largestBarForAdhesiveB) + "mm时的胶粘剂等级"; },
-     [] {
+     [](const RunFacts &) {
        return "植筋直径大于" + formatDouble(largestBarForAdhesiveB) + "mm时应采用" +
               itemText(lists::adhesiveGrade, lists::adhesiveA) + "，不应采用" +
               itemText(lists::adhesiveGrade, lists::adhesiveB);
      },
-     [](const AnchorageInput &in, const RunDecisions &read) {
+     [](const RunFacts &run) {
        // Strictly greater: a 22 mm bar with B-grade adhesive raises nothing.
-       return in.adhesiveGrade == lists::adhesiveB && read.d > largestBarForAdhesiveB;
+       return run.input.adhesiveGrade == lists::adhesiveB && run.decided.d > largestBarForAdhesiveB;
      }},
     {"15.1.6", [] { return "长期使用环境温度是否高于" + formatDouble(highestServiceTemperature) + "℃"; },
-     [] {
+     [](const RunFacts &) {
        return "植筋锚固的结构不应长期在高于" + formatDouble(highestServiceTemperature) +
               "℃的环境中使用；特殊环境另需防护和耐该环境的胶粘剂";
      },
-     [](const AnchorageInput &in, const RunDecisions &) { return in.temperatureFactor.shown; }},
+     [](const RunFacts &run) { return run.input.temperatureFactor.shown; }},
+    // The program's own rule, not one of the standard's clauses: a typed fbd above every value of the table
+    // for the grade, which the program cannot vouch for.
+    {{}, nullptr,
+     [](const RunFacts &run) {
+       return "输入的 fbd = " + formatSingle(run.fbd) + " N/mm² 大于本程序粘结强度表中" +
+              run.input.concreteGrade.text + "的最大值 " + formatSingle(largestFbd(run)) +
+              " N/mm²，不能作为设计值；应有试验依据并由设计人员负责";
+     },
+     [](const RunFacts &run) {
+       // Only a typed fbd is checked, and one equal to the table's largest value still passes.
+       return run.input.userBondStrength.shown && run.fbd > largestFbd(run);
+     }},
 }};
-
-// A typed fbd above every value of the table for the grade: the program cannot vouch for it.
-std::optional<CodeNotice> typedFbdAboveTable(const AnchorageInput &input, double z, float fbd) {
-  // Only a typed fbd is checked; without one there is nothing to compare.
-  if (!input.userBondStrength.shown) {
-    return std::nullopt;
-  }
-  const float largest = largestTableFbd(input.concreteGrade.index, z);
-  // An fbd equal to the table's largest value still passes.
-  if (fbd <= largest) {
-    return std::nullopt;
-  }
-  // The clause is left empty: this notice is the program's own, not one of the standard's clauses.
-  return CodeNotice{{},
-                    "输入的 fbd = " + formatSingle(fbd) + " N/mm² 大于本程序粘结强度表中" +
-                        input.concreteGrade.text + "的最大值 " + formatSingle(largest) +
-                        " N/mm²，不能作为设计值；应有试验依据并由设计人员负责"};
-}
+static_assert(noticeRules.back().clause.empty(), "the program's own notice comes after every clause notice");
 
 } // namespace
 
 std::vector<CodeNotice> codeNotices(const AnchorageInput &input, const RunDecisions &decided, float fbd) {
+  const RunFacts run{input, decided, fbd};
   std::vector<CodeNotice> found;
   for (const NoticeRule &rule : noticeRules) {
-    if (rule.applies(input, decided)) {
-      found.push_back({rule.clause, rule.asks()});
+    if (rule.applies(run)) {
+      found.push_back({rule.clause, rule.asks(run)});
     }
-  }
-  // Added after the loop, so this notice always comes after every clause notice.
-  if (auto own = typedFbdAboveTable(input, decided.gradeNumber, fbd)) {
-    found.push_back(std::move(*own));
   }
   return found;
 }
@@ -111,7 +115,10 @@
 std::vector<CheckedClause> checkedClauses() {
   std::vector<CheckedClause> clauses;
   for (const NoticeRule &rule : noticeRules) {
-    clauses.push_back({rule.clause, rule.checked()});
+    // The program's own rule checks no clause.
+    if (rule.checked != nullptr) {
+      clauses.push_back({rule.clause, rule.checked()});
+    }
   }
   return clauses;
 }
